The baud rate tests promise that exactly six rates are accepted, but they prove little of it. They compare the list of rates and then try a single refused rate, 19200, on /dev/null. No check says that a listed rate is accepted, so a rate check that turned down 500000 would go unnoticed. Please cover each offered rate, a spread of rates that are not offered, including near misses and extremes, and an unsupported rate combined with a path that is itself bad. Refusals should still be compared as the complete error message.

The test named OnlyTheSixBaudRatesAreAccepted makes a two-sided claim, and its body supports only part of it. It compares kSupportedBaudRates with the six expected numbers, asserts that is_supported_baud(19200) is false, and opens /dev/null at 19200 to compare the refusal. It does not call is_supported_baud with a rate that should give true. The list could therefore be right while the function that decides about it, or the check inside ComPortLink::open, disagrees with it for one of the entries.

The path cases do not close that gap, because they all open at 38400. If open rejected 500000, which is probably the likeliest of the six to need special handling on a terminal, both tests would still pass. The refused side is thin as well: 19200 is far from every entry in the list, so a check written as a range with one hole, or one that loses high bits of the number, could still turn it down.

Proving acceptance looks as if it needs a real port, but the existing cases already offer something simpler. /dev/null is a character device and no terminal, and at 38400 it is refused with "not a serial port". At an unsupported rate it is refused with the baud reason instead, because the baud check comes first. The reason therefore tells me which check stopped the call, and "not a serial port" means that the rate got through. I can use that for every entry of kSupportedBaudRates, next to a direct EXPECT_TRUE on is_supported_baud.

The alternative is a pseudo-terminal, which ComPortLink supports and which would allow a successful open. It would also bring in setup and settings that have nothing to do with whether a rate is on the list, and this fixture deals with paths that must be refused. I prefer to stay with refusals here. The limit is that these checks show a rate being accepted by the baud check, and they do not show a terminal actually being configured at that rate.

For 500000 on /dev/null, the present lines make no call at all, so nothing is learned. With the new loop, is_supported_baud(500000) must be true and the error must be "cannot open /dev/null: not a serial port". If the baud check wrongly refused that rate, the message would carry "unsupported baud rate 500000" and the comparison would fail. For 9601, which is also untested today, the expected message becomes "cannot open /dev/null: unsupported baud rate 9601".

I choose the refused rates so that each has a reason to be there. 4800, 19200 and 460800 are ordinary serial rates that are not offered. 9599, 9601, 499999 and 500001 sit right beside the lowest and highest entries, so they catch a loose comparison. 0 and 4294967295 are the ends of std::uint32_t, and the latter also shows that the number is printed unsigned. 75136 is 9600 plus 65536, so it would pass as 9600 if the value were ever cut to 16 bits.

The order of the checks deserves a case of its own. The present comment says that the baud check comes first, but /dev/null only shows it coming before the terminal check, since that path exists and is a character device. A regular file, a folder and a missing path would each be refused for their own reason at 38400. At 19200 all three should report "unsupported baud rate 19200". I rely on that comment for the expectation, and it matters to a user because a wrong setting is then named consistently, whatever the path is.

These cases all repeat the same steps: open, assert failure, compare the whole DiagError with "cannot open {path}: {reason}". I put them in one static function on the fixture, expect_refused, and let the path cases use it too, so the message shape is written down once. It traces the path together with the rate, since a failure inside a loop is hard to place without both. The ASSERT_FALSE now leaves only the function and not the whole test, so a link that opens unexpectedly still fails the test while the remaining cases run. The path keeps its std::string type, so the case with the embedded NUL is still compared in full.

Little else has to move. The function's signature uses std::uint32_t and std::string, so I include cstdint and string directly instead of leaning on other headers. The opening comment of the file should mention the rates, because they become a larger part of what it checks. The expected list of six numbers stays spelled out, which keeps the loop over kSupportedBaudRates honest: a rate that vanished from the array would shorten the loop, but it would still fail the comparison before it.

@@ -1,8 +1,8 @@
 /*
  * Tests the failure paths of opening a port, and the mapping of error numbers. io_error_to_diag is
  * checked for each lost-connection errno and for two others. ComPortOpenTest gives each test its
- * own temporary folder for the files that must be refused. Each refusal is compared as a whole Io
- * message.
+ * own temporary folder for the files that must be refused. Every baud rate on offer is tried, and
+ * so is a spread of rates that are not. Each refusal is compared as a whole Io message.
  */
 #include "diag-core/serial/com_port_link.hpp"
 
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace karvelo {
 namespace {
@@ -37,6 +39,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Opens `path` at `baud` and expects the Io message that ends in `reason`, compared in full.
+    static void expect_refused(const std::string& path, std::uint32_t baud, const std::string& reason) {
+        SCOPED_TRACE(path + " at " + std::to_string(baud));
+        auto link = ComPortLink::open(path, baud);
+        ASSERT_FALSE(link);
+        EXPECT_EQ(link.error(), DiagError::io("cannot open " + path + ": " + reason));
+    }
+
     fs::path dir;
 };
 
@@ -61,10 +71,7 @@
         {std::string("/dev/null\0x", 11), "not a serial port"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto link = ComPortLink::open(c.path, 38400);
-        ASSERT_FALSE(link);
-        EXPECT_EQ(link.error(), DiagError::io("cannot open " + c.path + ": " + c.reason));
+        expect_refused(c.path, 38400, c.reason);
     }
     EXPECT_EQ(fs::file_size(file), 1u);  // nothing was written to it
 }
@@ -72,12 +79,31 @@
 TEST_F(ComPortOpenTest, OnlyTheSixBaudRatesAreAccepted) {
     EXPECT_EQ(std::vector<std::uint32_t>(kSupportedBaudRates.begin(), kSupportedBaudRates.end()),
               (std::vector<std::uint32_t>{9600, 38400, 57600, 115200, 230400, 500000}));
-    EXPECT_FALSE(is_supported_baud(19200));
-    // The baud check comes first, so /dev/null is refused for its rate rather than as "not a
-    // serial port".
-    auto link = ComPortLink::open("/dev/null", 19200);
-    ASSERT_FALSE(link);
-    EXPECT_EQ(link.error(), DiagError::io("cannot open /dev/null: unsupported baud rate 19200"));
+    // The baud check comes first, so the reason given for /dev/null tells whether the rate passed:
+    // "not a serial port" when it did, the rate itself when it did not.
+    for (const std::uint32_t baud : kSupportedBaudRates) {
+        SCOPED_TRACE(baud);
+        EXPECT_TRUE(is_supported_baud(baud));
+        expect_refused("/dev/null", baud, "not a serial port");
+    }
+    // Common rates that are not offered, the neighbours of the lowest and the highest rate, the
+    // ends of the type, and 75136, which would be 9600 if it were cut to 16 bits.
+    for (const std::uint32_t baud : {0u, 4800u, 9599u, 9601u, 19200u, 75136u, 460800u, 499999u, 500001u,
+                                     4294967295u}) {
+        SCOPED_TRACE(baud);
+        EXPECT_FALSE(is_supported_baud(baud));
+        expect_refused("/dev/null", baud, "unsupported baud rate " + std::to_string(baud));
+    }
+}
+
+TEST_F(ComPortOpenTest, AnUnsupportedBaudRateIsReportedWhateverThePathIs) {
+    const fs::path file = dir / "regular";
+    std::ofstream(file).put('x');
+
+    // Each of these paths has a reason of its own to be refused, but the rate is checked before it.
+    for (const std::string& path : {file.string(), dir.string(), (dir / "missing").string()}) {
+        expect_refused(path, 19200, "unsupported baud rate 19200");
+    }
 }
 
 }  // namespace
